The tests for stored expected payments do not establish which stored row a payment comes from. After the last period is regenerated, the check that the 2031 payment's row stays only counts four ids, and its own id goes unused. A lost row replaced by another would pass. The deletion test checks only occurrences, so a deleted payment that vanished from its period would pass too. Pin the moved, changed, added, out-of-range and deleted payments to their own rows, both after loading and after regeneration. A wrong id could later overwrite or delete another payment.

The weak point is the check labelled "its row stays". It reads the ids in nwm_expectedcontractpayments and compares only the size of the list with 4. The id of the payment planned in 2031 is kept in outside, but the next line is Q_UNUSED(outside). The message therefore makes a claim about one particular row, while the comparison is about a number of rows.

An example shows the difference. Suppose the four stored rows get the ids 1, 2, 3 and 4, and regenerating the last period wrongly deletes row 4 and inserts a row with id 5. The present check sees size 4 and passes. Comparing the ids themselves gives 1, 2, 3, 5 against the expected 1, 2, 3, 4, and the check fails as it should. With correct behaviour both forms pass.

The same looseness applies to the payments in memory. The texts from Payments carry a star for a stored payment, which says that some row stands behind it but not which one. The ids returned by the stored calls for types 3, 4 and 9 are dropped, so nothing can compare them later. If the type-9 payment of March 2025 were loaded with the id of the 2031 one, its date and amount could still be right and the texts would not change.

That matters because the id is more than a label. The payment class documents DBID as the stored row's id, with -1 while the payment is not stored, and its setters write the payment by that id. A payment that carries a wrong id would look correct until somebody changes it, and would then overwrite another payment's row. Resetting such a payment would delete the wrong row.

I considered putting the id into the text that Payments builds. That would alter every expected string containing a star, and the ids are only known at run time, so the readable literals would turn into concatenations. A small separate helper, StoredIDs, is better. It returns the DBID of each payment in list order, and the existing text expectations stay as they are.

In the stored-payments test I name the three dropped ids moved, changed and added, and compare them with the middle period after loading. The last period has to give -1, -1 and outside, because its two generated payments have no row and the 2031 payment is shown there until regeneration. The first period has to give -1 twice, since none of the four payments is planned in 2024. That last comparison also catches a stored row that is laid over the wrong year.

After both periods are regenerated, the middle one must still give moved, changed and added, and the last one only -1 twice. The table must still hold exactly the four known ids in id order, which is the order TableRows promises. I also want to show what it means for the row to stay, so a second data object loads the contract again. Its last period must show the 2031 payment once more, with amount 80 and the id outside. I use a separate object because contract and period are references into the first one, and period is still needed further down.

The deletion test has a related gap. It expects the 2025 period to report only the acquisition occurrence. Two different states satisfy that: the recurring payment is present and marked deleted, or it is missing altogether. The declaration of etDeleted says that such a payment stays as a marker, so only the first state is right. I keep the id of the stored deletion and check that the period lists both payments, with -1 for the generated one and the deletion's id for the other.

That state also has to survive regeneration, because this is where a generated payment could come back in place of the deleted one. The same checks therefore run twice, once on the loaded period and once after FillExpectedPayments. Inside that loop I look the payment up by type and planned day instead of by index. The type and the planned day identify a payment, and I do not want the test to fix a list order after regeneration that nothing else in it needs. The 2026 period must still report both occurrences, since the deletion is for 2025 alone.

All of this stays within the tests, and no existing expectation becomes looser. The size comparison is replaced by a comparison of the full id list, which implies the size. The expectations follow from the documented meaning of DBID, from the promise that regeneration keeps stored payments, and from the texts already expected here. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -179,6 +179,14 @@
       rows << row;
     }
     return rows;
+  }
+  // The stored row's id of every payment of a period, in the order of Payments; -1 for one not stored.
+  // The "*" of Payments tells only that there is a row, not which.
+  static QList<qint64> StoredIDs(const TContractPayModePeriodItem& APeriod) {
+    QList<qint64> ids;
+    for (int i = 0; i < APeriod.ExpectedPaymentCount(); ++i)
+      ids << APeriod.GetExpectedPayment(i)->DBID;
+    return ids;
   }
 
   TestEngine Engine;
@@ -290,9 +298,9 @@
                   {{"contractid", id}, {"planedperioddate", APlanned}, {"perioddate", AActual}, {"payrecordtypeid", AType},
                    {"exceptiontype", AException}, {"amountmode", 0}, {"commissionamount", AAmount}});
   };
-  stored(3, D(2025, 1, 1), D(2025, 2, 15), etChanged, 50);  // moved by a user
-  stored(4, D(2025, 12, 31), D(2025, 12, 31), 0, 60);          // no type stored: a changed generated one
-  stored(9, D(2025, 3, 1), D(2025, 3, 1), etException, 70);    // added by a user
+  const qint64 moved = stored(3, D(2025, 1, 1), D(2025, 2, 15), etChanged, 50);  // moved by a user
+  const qint64 changed = stored(4, D(2025, 12, 31), D(2025, 12, 31), 0, 60);     // no type stored: a changed generated one
+  const qint64 added = stored(9, D(2025, 3, 1), D(2025, 3, 1), etException, 70);  // added by a user
   // Planned in 2031, after the last period.
   const qint64 outside = stored(9, D(2031, 1, 1), D(2031, 1, 1), etException, 80);
   TContractPayModeContractItem& contract = LoadOne(id);
@@ -306,6 +314,10 @@
   EXPECT_EQ(period.GetExpectedPayment(1)->ExceptionType(), etChanged);
   EXPECT_EQ(period.GetExpectedPayment(2)->ExceptionType(), etException);
   EXPECT_TRUE(period.GetExpectedPayment(2)->IsException());
+  // Each stored payment carries the id of its own row; a later change is written by that id.
+  EXPECT_EQ(StoredIDs(period), (QList<qint64>{moved, changed, added}));
+  EXPECT_EQ(StoredIDs(*contract.GetPeriod(0)), (QList<qint64>{-1, -1})) << "nothing stored is planned in 2024";
+  EXPECT_EQ(StoredIDs(*contract.GetPeriod(2)), (QList<qint64>{-1, -1, outside}));
   EXPECT_EQ(Payments(*contract.GetPeriod(2)), (QStringList{"3@2026-01-01", "4@2026-12-31", "9@2031-01-01*"}))
       << "planned after every period: shown in the last until it is regenerated";
 
@@ -317,8 +329,18 @@
   contract.GetPeriod(2)->FillExpectedPayments();
   // After the last period is regenerated the 2031 payment no longer shows.
   EXPECT_EQ(Payments(*contract.GetPeriod(2)), (QStringList{"3@2026-01-01", "4@2026-12-31"}));
-  EXPECT_EQ(TableRows(db(), "nwm_expectedcontractpayments", {"id"}).size(), 4) << "its row stays";
-  Q_UNUSED(outside);
+  EXPECT_EQ(StoredIDs(*contract.GetPeriod(2)), (QList<qint64>{-1, -1}));
+  EXPECT_EQ(StoredIDs(period), (QList<qint64>{moved, changed, added})) << "regenerated with the same rows";
+  EXPECT_EQ(TableRows(db(), "nwm_expectedcontractpayments", {"id"}),
+            (QStringList{QString::number(moved), QString::number(changed), QString::number(added), QString::number(outside)}))
+      << "its row stays";
+  // So a new load shows the 2031 payment in the last period again.
+  TData again(&db());
+  again.Load(id, nullptr, -1, false);
+  ASSERT_EQ(again.ContractCount(), 1);
+  const TContractPayModePeriodItem& reloaded = *again.GetContract(0)->GetPeriod(2);
+  EXPECT_EQ(Payments(reloaded, true), (QStringList{"3@2026-01-01 2", "4@2026-12-31 0", "9@2031-01-01* 80"}));
+  EXPECT_EQ(StoredIDs(reloaded), (QList<qint64>{-1, -1, outside}));
 
   // All three payments of the period are fixed, the stored rows having replaced the model's mode.
   EXPECT_TRUE(period.HasExpectedPayments({amFixed}));
@@ -344,12 +366,27 @@
   Row(recurring, rmPremiumPeriodEnd);
   const qint64 id = Contract();
   // A stored deletion of the recurring payment at the end of 2025.
-  Insert("nwm_expectedcontractpayments", {{"contractid", id}, {"planedperioddate", D(2025, 12, 31)}, {"perioddate", D(2025, 12, 31)},
-                                          {"payrecordtypeid", recurring}, {"exceptiontype", etDeleted}, {"amountmode", 0}});
+  const qint64 deletion = Insert("nwm_expectedcontractpayments",
+                                 {{"contractid", id}, {"planedperioddate", D(2025, 12, 31)}, {"perioddate", D(2025, 12, 31)},
+                                  {"payrecordtypeid", recurring}, {"exceptiontype", etDeleted}, {"amountmode", 0}});
   const TContractPayModeContractItem& contract = LoadOne(id);
-  // Period 0 has both occurrences; period 1 leaves out its deleted recurring payment.
+  // Periods 0 and 2 have both occurrences; period 1 leaves out its deleted recurring payment.
   EXPECT_EQ(contract.GetPeriod(0)->GetExistingPaymentOccurences(), (TPaymentOccurenceTypeSet{prtAcquisition, prtRecurring}));
-  EXPECT_EQ(contract.GetPeriod(1)->GetExistingPaymentOccurences(), TPaymentOccurenceTypeSet{prtAcquisition});
+  EXPECT_EQ(contract.GetPeriod(2)->GetExistingPaymentOccurences(), (TPaymentOccurenceTypeSet{prtAcquisition, prtRecurring}));
+  TContractPayModePeriodItem& period = *contract.GetPeriod(1);
+  EXPECT_EQ(StoredIDs(period), (QList<qint64>{-1, deletion}));
+  // The deleted payment is left out of the occurrences but stays in the period as a marker, as loaded
+  // and after the period is regenerated.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "loaded" : "regenerated");
+    EXPECT_EQ(period.GetExistingPaymentOccurences(), TPaymentOccurenceTypeSet{prtAcquisition});
+    EXPECT_EQ(period.ExpectedPaymentCount(), 2);
+    const TContractPayModeExpectedPaymentItem* marker = period.GetByPayRecordTypeID(recurring, D(2025, 12, 31));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->DBID, deletion);
+    EXPECT_EQ(marker->ExceptionType(), etDeleted);
+    period.FillExpectedPayments();
+  }
 }
 
 // One commission-amount case: mode, amount, premiums, ship periods of model and contract, payment
